The file name tests check the ZyUtils string helpers mostly one at a time, although their results are meant to fit together. Please cover these combinations. A generated file list should hold the same names as the single-name helper, including when the numbers outgrow the requested digits. Adding a suffix twice should change nothing, and removing an added suffix should give the bare name. Renumbering should work for numbers of different lengths and with an underscore in the folder. Folder and file name should join back to the path, and a number built into a name should be readable again.

The helpers under test form pairs: one builds a name and another builds many of them, one adds a suffix and another removes it, one writes a number and another reads it. The present checks mostly compare each result with a literal on its own. If one half of such a pair drifted, for example in its padding, the other half would still pass, and nothing would say that the two no longer fit. I want the tests to state these relations directly.

The file list is the clearest case. The present test builds a list with prefix `c`, count 3, start 1 and one digit, and compares `list[0]` to `list[2]` with `c1.png`, `c2.png` and `c3.png`. A second list starts at 9 with two digits and gives `frames/f09.png` and `frames/f10.png`. Neither list leaves the requested width, and neither is compared with what `createFileName` gives for the same numbers. The second list is also indexed without a null check, while the first one has an `ASSERT_NE`.

Another copy of the same create, compare and delete sequence would make this test longer without making it clearer. I therefore put the sequence into a local function, `expectFileList`, which takes the prefix, the start, the digits and the expected names. It derives the count from the expected names, so the count passed to `createFileList` and the one passed to `deleteFileList` cannot differ. The existing literals all stay as expectations, and the null check now applies to every list. `SCOPED_TRACE` with the prefix helps to tell which list failed.

Inside that function each expected name is compared with the list entry and with `createFileName(prefix, start + i, digits)`. I keep the literal as the common reference, because comparing the two helpers only with each other would let a shared mistake pass. The new list starts at 99 with two digits, and its names are `frames/f99.png` and `frames/f100.png`. This follows from the digit count being a minimum, which the comment above the numbered-name test already states.

For suffixes, the loop at present runs `removeFileSuffix` and `addFileSuffix` on `c.name` only. The table already holds what is needed to go one step further: `c.added` can be fed back into both functions. For `a.png` with `_s`, the present lines expect `a.png` after removal and `a_s.png` after adding. The new lines also expect `a_s.png` to stay `a_s.png` when the suffix is added again, and to become `a.png` when it is removed. The row `noext_s` fits as well, because a name without an extension comes back unchanged from both functions. I see no need for new columns or rows in the table.

The numbered overload is covered by replacing `_2` with `_3` in `cup.png`, where both numbers have one digit. That would not notice an implementation that cuts only one character after the underscore. I run the numbers 9, 10 and 1 through the same name in turn, so the number first grows longer and then shorter. Starting from `pet_a/cup.png`, the results are `pet_a/cup_9.png`, `pet_a/cup_10.png` and `pet_a/cup_1.png`. The underscore in the folder matters here, because the suffix is a bare `_` and a search through the whole path would cut at `pet`. After each step, removing `_` has to give `pet_a/cup.png` again.

For paths, the relation is that folder plus file name equals the input. I check it for a nested path, for a bare file name and for `json/street`, which has a folder but no extension. I leave out a path that ends in a slash, since the expected file name for it is less obvious and would need a decision of its own.

The number reader is checked with `sound/12.mp3`, which gives 12, and with two inputs that give -1. None of these has leading zeros, yet padded names are exactly what `createFileName` produces. I build names with two digits for 7, 42 and 123, which gives `sound/07.mp3`, `sound/42.mp3` and `sound/123.mp3`, and expect the original number back each time. That covers a padded number, one that fits exactly and one that is longer than the padding. The generated name goes into the failure message, because the number alone would not show the padding.

All of this stays on text, so no fixture or file on disk is needed, and the `string` and `vector` headers already included are enough. The expectations rest on what the helpers declare and on what the existing checks establish, so I expect them to hold without any change to `ZyUtils`. That still has to be confirmed by running the tests.

@@ -10,6 +10,25 @@
 #include "toolkit/ZyUtils.h"
 
 namespace {
+
+// Builds a list with one entry per expected name. Each entry has to match its expected name, and
+// so does the name that createFileName builds for the same number.
+void expectFileList(const char* prefix, int start, int digits,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(prefix);
+    const int count = static_cast<int>(expected.size());
+    // After the name come the count, the first number and the digits. The caller owns the list and
+    // hands it back to deleteFileList with the same count.
+    char** list = ZyUtils::createFileList(prefix, count, start, digits);
+    ASSERT_NE(list, nullptr);
+    int i = 0;
+    for (const std::string& name : expected) {
+        EXPECT_STREQ(list[i], name.c_str());
+        EXPECT_EQ(ZyUtils::createFileName(prefix, start + i, digits), name);
+        ++i;
+    }
+    ZyUtils::deleteFileList(list, count);
+}
 
 // The digit count is a minimum: with two digits 7 becomes 07, while 123 is kept whole.
 TEST(FileNames, NumberedNamesArePaddedToTheDigitsGiven) {
@@ -25,18 +44,10 @@
 }
 
 TEST(FileNames, AFileListCountsUpFromItsStart) {
-    // After the name come the count, the first number and the digits. The caller owns the list and
-    // hands it back to deleteFileList with the same count.
-    char** list = ZyUtils::createFileList("c", 3, 1, 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "c1.png");
-    EXPECT_STREQ(list[1], "c2.png");
-    EXPECT_STREQ(list[2], "c3.png");
-    ZyUtils::deleteFileList(list, 3);
-    char** padded = ZyUtils::createFileList("frames/f", 2, 9, 2);
-    EXPECT_STREQ(padded[0], "frames/f09.png");
-    EXPECT_STREQ(padded[1], "frames/f10.png");
-    ZyUtils::deleteFileList(padded, 2);
+    expectFileList("c", 1, 1, {"c1.png", "c2.png", "c3.png"});
+    expectFileList("frames/f", 9, 2, {"frames/f09.png", "frames/f10.png"});
+    // Past the last number that fits the digits, the names just grow longer.
+    expectFileList("frames/f", 99, 2, {"frames/f99.png", "frames/f100.png"});
 }
 
 TEST(FileNames, SuffixesAreRemovedAndAddedBeforeTheExtension) {
@@ -57,12 +68,24 @@
          }) {
         EXPECT_EQ(ZyUtils::removeFileSuffix(c.name, c.suffix), c.removed) << c.name;
         EXPECT_EQ(ZyUtils::addFileSuffix(c.name, c.suffix), c.added) << c.name;
+        // Adding the suffix again changes nothing, and removing it gives the bare name.
+        EXPECT_EQ(ZyUtils::addFileSuffix(c.added, c.suffix), c.added) << c.name;
+        EXPECT_EQ(ZyUtils::removeFileSuffix(c.added, c.suffix), c.removed) << c.name;
     }
     EXPECT_EQ(ZyUtils::addFileSuffix("cup.png", "_", 2), "cup_2.png");
     // Adding first cuts the name at an existing suffix, so _3 replaces _2 and the result is not
     // cup_2_3.png.
     EXPECT_EQ(ZyUtils::addFileSuffix(ZyUtils::addFileSuffix("cup.png", "_", 2), "_", 3),
               "cup_3.png");
+    // The old number is replaced whole, whether it is shorter or longer than the new one, and the
+    // "_" in the folder is left alone.
+    const std::string bare = "pet_a/cup.png";
+    std::string numbered = bare;
+    for (int number : {9, 10, 1}) {
+        numbered = ZyUtils::addFileSuffix(numbered, "_", number);
+        EXPECT_EQ(numbered, "pet_a/cup_" + std::to_string(number) + ".png");
+        EXPECT_EQ(ZyUtils::removeFileSuffix(numbered, "_"), bare);
+    }
 }
 
 TEST(FileNames, PathsSplitAtTheLastSlash) {
@@ -75,6 +98,15 @@
     EXPECT_EQ(ZyUtils::getFileNameNo("sound/12.mp3"), 12);
     EXPECT_EQ(ZyUtils::getFileNameNo("12.mp3"), -1);
     EXPECT_EQ(ZyUtils::getFileNameNo("sound/12"), -1);
+    // Folder and file name join to the whole path again.
+    for (const char* path : {"game/json/street.json", "street.json", "json/street"}) {
+        EXPECT_EQ(ZyUtils::getFilePath(path) + ZyUtils::getFileName(path), path);
+    }
+    // A number built into a name is read back, whether or not it was padded.
+    for (int number : {7, 42, 123}) {
+        const std::string sound = ZyUtils::createFileName("sound/", number, 2, ".mp3");
+        EXPECT_EQ(ZyUtils::getFileNameNo(sound), number) << sound;
+    }
 }
 
 }  // namespace
